A VXI-11 client that disappears without closing its connection, because its machine loses power or its cable is pulled, keeps its link while nothing is sent to it, along with any lock it holds and its place in the client limit. Other clients stay locked out or refused until the service restarts.

End a VXI-11 connection, on either channel, once its client has been unreachable or has accepted no reply data for about a minute. Idle but reachable clients must stay connected. If the system refuses the setup, serve the client anyway and say so on standard error.

The server gives back a link in one place that matters here: Closed collects the links whose Connection equals the closed connection's id, destroys them, erases the connection and calls Retry so that parked calls can take a freed lock. That works as long as the connection actually ends. The gap is a client that never ends it.

When a client process exits or crashes, its operating system closes the socket, the server's pending read completes, and the connection closes. When the whole machine loses power or its cable is pulled, no FIN or RST arrives. TCP is silent on an idle connection, so the pending read simply stays pending. In Accept the only option set on an admitted socket is no_delay, which has no bearing on this.

The consequence is worse for VXI-11 than for an ordinary request server, because links carry state. A link may hold the device lock, and connections are bounded by MaxLinks, which is 8 by default. One vanished lock holder can keep every other client waiting for that lock, and eight vanished clients exhaust the channel. The SCPI socket server has idle and output time-outs for its clients, whereas TVxi11Options has no such setting.

Copying the SCPI idle time-out is the obvious alternative, and I decide against it. A VXI-11 client may legitimately open a link, take the lock and stay quiet for a long time while an operator works, so silence alone proves nothing. What I need to know is whether the peer is still there, and TCP keep-alive answers exactly that without involving the application on the other side.

A timer per connection in the server would be the other route. It would need state in TVxi11Server or TConnection, and it could only measure silence, because the protocol as this service speaks it has no server-to-client ping. Letting the kernel probe needs no new member and no timer whose handler could outlive the server.

Switching on SO_KEEPALIVE by itself is not enough. The Linux defaults wait two hours before the first probe, which is far too long for a held instrument lock. So I set the three times per socket: the first probe after 30 seconds of silence, further probes 10 seconds apart, and 3 probes in total. That gives 30 + 3 * 10 = 60 seconds, the same length as the default output time-out of the SCPI server.

Keep-alive has one blind spot: it does not probe while sent data is still unacknowledged. If a client vanishes just before the server replies, the kernel retransmits the reply instead, and by default Linux goes on doing so for roughly a quarter of an hour. TCP_USER_TIMEOUT bounds that case. I derive its value from the same constants, so both cases end after the same 60 seconds, and I convert it to milliseconds because that option, unlike the keep-alive ones, is counted in them.

TCP_USER_TIMEOUT has a side effect I accept knowingly. A client that is alive but leaves its receive buffer full for a minute is probably disconnected too, depending on the kernel version. That matches what the SCPI server does with a client whose answers do not move, and the connection class already closes a client whose unread replies pile up too far. Small replies are acknowledged by the client's kernel even when the program is slow, so a client paused in a debugger normally keeps its link.

Asio offers keep_alive as a ready option but has no public type for the TCP-level numbers. It does accept any type with level, name, data and size members, so a small template over the option name is enough and keeps the calls in the same set_option style with an error_code that Bind uses. The alternative, raw setsockopt on native_handle, would need its own errno translation. The option names come from netinet/tcp.h. TCP_USER_TIMEOUT is specific to Linux, which is probably the only platform this part is built for, given that it relies on libtirpc; that still has to be checked against the build.

Take a client that makes a link, locks the device and loses power at second 0, with nothing outstanding. Under the present lines the server sends nothing, the read never completes, and Closed is not called at second 60 or at any later time. Under the new lines the kernel probes at seconds 30, 40 and 50 and gives the connection up at about second 60. The read then fails, the connection closes with the system's message, typically "Connection timed out", and Closed destroys the link and runs Retry, so a call parked on that lock gets its next attempt.

Now take a client that vanishes at second 0 while a reply goes out at second 5. Today the link survives until the kernel's own retransmission limit. With the user time-out the connection ends at about second 65, by the same path. For a healthy client that sits idle for an hour, each probe is acknowledged by its kernel, the count starts again, and nothing changes for the program on either side.

The options belong right after no_delay, on the admitted socket, because refused sockets are closed before that point. Accept serves both channels, so an abort connection is covered without further code, which matters because abort connections are counted too. If the system refuses a setting, I still serve the client, since a client without this protection is no worse off than today, but I print a line naming the peer and the reason so that the missing protection is known.

There is one cost for users: a network outage longer than about a minute now ends an idle link that today would survive it. The client then has to create its link again and take the lock again. For a shared instrument that is the better trade, since nobody can tell such an outage from a dead machine.

A test should pin down both directions. With the client in its own network namespace and its packets dropped, a second client waiting for the lock with a long enough time-out should obtain it after about a minute, once with the first client idle and once with a reply outstanding. A reachable client that stays silent for longer than 60 seconds must still have its link and its lock. The existing tests that feed records without a socket bypass Accept, so they should be unaffected.

@@ -5,13 +5,21 @@
  * version and procedure, decodes the arguments into a zeroed union, hands them to Call and frees
  * them again. After each call, connection close or posted event, Retry gives parked calls another
  * attempt, since a released lock or new output may let them finish.
+ *
+ * A client whose machine or network fails never closes its connection. The system therefore probes
+ * every admitted connection and ends one whose client has not answered for kPeerTimeout; its links
+ * and locks are then freed as at any other close.
  */
 #include "Vxi11Server.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -29,12 +37,36 @@
 
 namespace {
 
+// A connection silent for kProbeIdle is probed every kProbeInterval; after kProbeCount probes
+// without an answer the system ends it. A client that is merely idle answers the probes from its
+// TCP stack, so it keeps its links however long it stays quiet.
+constexpr std::chrono::seconds kProbeIdle{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+// How long a vanished client keeps its connection, whether or not a reply to it is under way.
+constexpr std::chrono::seconds kPeerTimeout = kProbeIdle + kProbeCount * kProbeInterval;
+
 std::string EndpointText(const tcp::endpoint& endpoint)
 {
     const std::string address = endpoint.address().to_string();
     // IPv6 addresses are bracketed, giving text such as "[::1]:1024".
     return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
 }
+
+// A TCP-level socket option with a number as its value, for those Asio has no type for. The member
+// names are the ones Asio asks of a socket option.
+template <int Name> class TTcpNumber {
+public:
+    explicit TTcpNumber(std::int64_t value) : value_(static_cast<int>(value)) {}
+
+    template <class TProtocol> int level(const TProtocol&) const { return IPPROTO_TCP; }
+    template <class TProtocol> int name(const TProtocol&) const { return Name; }
+    template <class TProtocol> const void* data(const TProtocol&) const { return &value_; }
+    template <class TProtocol> std::size_t size(const TProtocol&) const { return sizeof value_; }
+
+private:
+    int value_;
+};
 
 bool Bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, std::string& error)
 {
@@ -46,6 +78,27 @@
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) error = "VXI-11: cannot listen on " + EndpointText(endpoint) + ": " + ec.message();
+    return !ec;
+}
+
+// Has the system end the connection once its client is gone for kPeerTimeout. The pending read then
+// fails, and the connection closes as after any other read error. False with `error` when the
+// system refuses a setting.
+bool WatchPeer(tcp::socket& socket, std::string& error)
+{
+    asio::error_code ec;
+    // The times come first: with the system's own, the first probe may be hours away.
+    socket.set_option(TTcpNumber<TCP_KEEPIDLE>(kProbeIdle.count()), ec);
+    if (!ec) socket.set_option(TTcpNumber<TCP_KEEPINTVL>(kProbeInterval.count()), ec);
+    if (!ec) socket.set_option(TTcpNumber<TCP_KEEPCNT>(kProbeCount), ec);
+    if (!ec) socket.set_option(asio::socket_base::keep_alive(true), ec);
+    // No probes are sent while a reply waits for its acknowledgement, so that case has a limit of
+    // its own, which the system takes in milliseconds.
+    if (!ec) {
+        const std::chrono::milliseconds limit = kPeerTimeout;
+        socket.set_option(TTcpNumber<TCP_USER_TIMEOUT>(limit.count()), ec);
+    }
+    if (ec) error = ec.message();
     return !ec;
 }
 
@@ -106,6 +159,11 @@
             return Accept(acceptor, core);
         }
         socket.set_option(tcp::no_delay(true), ec);
+        // A client that cannot be watched is served all the same. Its links may then outlive it,
+        // which the message lets the user know.
+        std::string watchError;
+        if (!WatchPeer(socket, watchError))
+            cli::PrintError("VXI-11 client " + peer + " not watched (" + watchError + ")");
         ++count;
         const int id = nextConnection_++;
         auto connection = std::make_shared<TConnection>(*this, id, core, std::move(socket), peer);
@@ -122,7 +180,8 @@
     for (const auto& [id, link] : links_)
         if (link->Connection == connectionId) gone.push_back(id);
     // Links made over the closed connection go with it. Retry then runs because a lock they held
-    // may have been freed.
+    // may have been freed. A client that vanished ends here too, once the system has given up its
+    // connection (WatchPeer).
     for (const int id : gone) DestroyLink(id);
     connections_.erase(connectionId);
     Retry();
